Every drawing file these tests build holds its drawings in date order, so record order and date order are always the same. A search that walked the table as stored, or took From and To as record numbers, would still pass. Drawings can be entered late or newest first, and the player expects the range and the list to go by date. Let the tests build files whose drawings were entered out of date order. Check there that the range counts by date, that results come oldest first, and that the search window and its printed list agree.

The helper `drawings` gives entry d the date 1 January 2024 plus d days, in the order the values are written. Both `open` in the search fixture and `openFile` in the window fixture hand that list unchanged to `test::makeDrawingFile`, which stores drawings in the order given. As a result, record n of a test file is also the nth drawing by date.

That coincidence hides a whole class of mistakes. The search is meant to take From and To as positions in date order and to list what it finds oldest first. While record number and date position are equal, a search that reads records as they lie in the file returns the same lines as one that follows the date index. The tests then cannot say which of the two the program does.

An example shows the size of the gap. In the ten 6/49 drawings, 05 and 12 are both in drawings 1, 3, 6 and 9, while 12 is alone in drawing 5. With the file in date order, the range 6 to 6 and a minimum of two hits gives the line for 01/06/2024 whichever way the search counts. If the same drawings are entered newest first, drawing 6 becomes record 5 and record 6 is drawing 5. A search by date still gives 01/06/2024, whereas a search by record finds a single hit and lists nothing.

The range 3 to 6 behaves the same way. By date it holds drawings 3 and 6, so two lines are expected. By record in a newest-first file it covers drawings 8, 7, 6 and 5, so only drawing 6 would appear. Over the whole file the right drawings would be found either way, but a search in record order would list 9, 6, 3 and 1 instead of 1, 3, 6 and 9. The tests therefore need both the full range and partial ranges.

I make the entry order an option of the test files. An enum `Entered` names the orders, and `enteredAs` rearranges a list of drawings accordingly. Each drawing keeps its own date and values, so `line(n, ...)` still describes the nth drawing by date and the expected results are written exactly as before. Writing a second set of drawings with shuffled dates would also work, but the reader would then have to compare two tables by eye to see that only the order differs.

Two orders besides the usual one seem worth having. `NewestFirst` is a complete reversal, as when someone copies a results page from the top down. `OddThenEven` stores drawings 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10, as when missed drawings are filled in later. The second order matters because a search that merely ran backwards through the file would get a reversed file right. In the mixed file, drawing 6 is record 8 and record 6 is drawing 2, so neither direction of reading gives the correct list.

The option goes on `open` and `openFile` as a last parameter that defaults to `Entered::OldestFirst`. For that value `enteredAs` returns the list as it came, so calls that do not name an order build the same files as today. I prefer this to rearranging the list at each call, because the order then reads as a property of the file being opened.

For the search itself I use a value-parameterized fixture derived from `DrawingSearchTest`, run once for each of the two new orders. A loop inside one test would have to write a second file of the same code into `dir_` while `state_` still holds the first one open. With a parameter, each order gets its own fixture, its own temporary folder and its own name in the results, so a failure says directly which order broke.

The test first has to prove that its file really is out of order, since otherwise it would quietly turn into a copy of the existing cases. `recordNumberAt` gives the record number behind a position in the current order, and the day of the month is the date position of each drawing. Comparing the two for all ten records confirms both that the file was stored as asked and that the open table follows the dates. I make this an `ASSERT_EQ`, because the search results mean little if it does not hold.

After that come the searches: all ten drawings, the range 3 to 6, the single drawing 6, the first two drawings with a minimum of one hit, and a To of 400 that runs past the end. The first two drawings give 01/01/2024 with both numbers and 01/02/2024 with 05 alone. In a newest-first file read by record, that range would give drawing 9 instead, so the case also fixes where counting begins.

The window gets one test of its own, because the range travels from the options dialog through the search window to the list and the report. With a newest-first file and the range 3 to 6, the label should read "Drawings: 3 to 6" and the list should hold drawing 3 and then drawing 6. The printed page is checked through its recorded texts: the line of drawing 3 must be there, the line of drawing 6 must come after it, and drawing 9, which also has both numbers, must be absent. I compare positions within the page and not the whole page, since the header also prints texts that this test has no interest in.

Nothing in the program has to change for this. The open table is documented as being in the order of its date index, and the search as reading a table in date order, so these expectations follow from what the headers already promise. The only new includes are `<algorithm>`, for the reversal and the stable partition, and `<string>`, for the names of the parameterized runs.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -39,6 +41,21 @@
     // n, which is what line(n, ...) expects.
     for (qsizetype d = 0; d < values.size(); ++d)
         list.append({QDate(2024, 1, 1).addDays(d), values[d]});
+    return list;
+}
+
+// The order in which the drawings of a file were entered, and so lie in it.
+enum class Entered { OldestFirst, NewestFirst, OddThenEven };
+
+// `list` (from drawings()) in that order. Each drawing keeps its date, so line(n, ...) still
+// describes the nth drawing by date.
+QList<Drawing> enteredAs(Entered order, QList<Drawing> list)
+{
+    if (order == Entered::NewestFirst)
+        std::reverse(list.begin(), list.end());
+    else if (order == Entered::OddThenEven)
+        std::stable_partition(list.begin(), list.end(),
+                              [](const Drawing &drawing) { return drawing.date.day() % 2 == 1; });
     return list;
 }
 
@@ -105,9 +122,10 @@
 
 class DrawingSearchTest : public testing::Test {
 protected:
-    DrawingFileState &open(const QString &code, const TLottoInfo &info, const QList<Drawing> &list)
-    {
-        test::makeDrawingFile(dir_.path(), code, info, list);
+    DrawingFileState &open(const QString &code, const TLottoInfo &info, const QList<Drawing> &list,
+                           Entered order = Entered::OldestFirst)
+    {
+        test::makeDrawingFile(dir_.path(), code, info, enteredAs(order, list));
         state_ = std::make_unique<DrawingFileState>(dir_.path());
         const auto result = state_->openDrawingFile(tableFileName(code), OpenPath::StartUp);
         EXPECT_TRUE(result.opened) << result.error.toStdString();
@@ -171,6 +189,33 @@
     EXPECT_EQ(state_->table()->position(), 4);
 }
 
+// The same search over files whose record order is not their date order.
+class DrawingEntryOrderTest : public DrawingSearchTest, public testing::WithParamInterface<Entered> {};
+
+TEST_P(DrawingEntryOrderTest, TheRangeCountsAndTheResultsFollowTheDates)
+{
+    open(QStringLiteral("L649"), test::lottoGame(6, 49), lottoDrawings(), GetParam());
+    // The drawing of January n is at position n by date, wherever its record lies in the file.
+    const QList<Drawing> stored = enteredAs(GetParam(), lottoDrawings());
+    for (int record = 1; record <= stored.size(); ++record)
+        ASSERT_EQ(state_->table()->recordNumberAt(stored[record - 1].date.day()), record);
+
+    const QStringList fiveTwelve{"05", "12"};
+    EXPECT_EQ(search(fiveTwelve, 2, {1, 10}),
+              (QStringList{line(1, "05 12 "), line(3, "12 05 "), line(6, "05 12 "), line(9, "05 12 ")}));
+    // From and To are positions by date, not record numbers.
+    EXPECT_EQ(search(fiveTwelve, 2, {3, 6}), (QStringList{line(3, "12 05 "), line(6, "05 12 ")}));
+    EXPECT_EQ(search(fiveTwelve, 2, {6, 6}), QStringList{line(6, "05 12 ")});
+    EXPECT_EQ(search(fiveTwelve, 1, {1, 2}), (QStringList{line(1, "05 12 "), line(2, "05 ")}));
+    EXPECT_EQ(search(fiveTwelve, 2, {7, 400}), QStringList{line(9, "05 12 ")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryOrders, DrawingEntryOrderTest,
+                         testing::Values(Entered::NewestFirst, Entered::OddThenEven),
+                         [](const testing::TestParamInfo<Entered> &order) {
+                             return std::string(order.param == Entered::NewestFirst ? "NewestFirst" : "OddThenEven");
+                         });
+
 TEST_F(DrawingSearchTest, BonusFieldsCountOnlyWhenIncluded)
 {
     open(QStringLiteral("PB545"), powerball(), powerballDrawings());
@@ -375,9 +420,10 @@
 
 class SearchWindowTest : public test::MainWindowTest {
 protected:
-    void openFile(const QString &code, const TLottoInfo &info, const QList<Drawing> &list)
-    {
-        test::makeDrawingFile(dataDir(), code, info, list);
+    void openFile(const QString &code, const TLottoInfo &info, const QList<Drawing> &list,
+                  Entered order = Entered::OldestFirst)
+    {
+        test::makeDrawingFile(dataDir(), code, info, enteredAs(order, list));
         start({tableFileName(code)});
         // A fatal assertion in a helper returns only from the helper; the test that called it
         // continues.
@@ -562,6 +608,33 @@
     }
 }
 
+TEST_F(SearchWindowTest, DrawingsEnteredNewestFirstAreListedAndPrintedByDate)
+{
+    openFile(QStringLiteral("L649"), test::lottoGame(6, 49), lottoDrawings(), Entered::NewestFirst);
+    bool searched = false;
+    searchDrawings(range("3", "6"), [&](QDialog &dialog) {
+        searched = true;
+        box(dialog, 1)->setText(QStringLiteral("05"));
+        box(dialog, 2)->setText(QStringLiteral("12"));
+        child<SpinEdit>(&dialog, "SpinEdit1")->setValue(2);
+        click(dialog, "NextBtn");
+        EXPECT_EQ(label(dialog, "DrawingsLabel"), QStringLiteral("Drawings: 3 to 6"));
+        EXPECT_EQ(listed(dialog), (QStringList{line(3, "12 05 "), line(6, "05 12 ")}));
+
+        click(dialog, "PrintButton");
+        ASSERT_EQ(fixture_.reports.runs.size(), 1);
+        QStringList printed;
+        for (const RecordedText &t : fixture_.reports.runs[0].pages.value(0))
+            printed << t.text;
+        const qsizetype third = printed.indexOf(line(3, "12 05 "));
+        EXPECT_GE(third, 0);
+        EXPECT_GT(printed.indexOf(line(6, "05 12 ")), third);
+        // Drawing 9 has both numbers too, but is outside the range.
+        EXPECT_FALSE(printed.contains(line(9, "05 12 ")));
+    });
+    EXPECT_TRUE(searched);
+}
+
 TEST_F(SearchWindowTest, FromOrToThatIsNoWholeNumberIsExplainedAndNoSearchOpens)
 {
     openFile(QStringLiteral("L649"), test::lottoGame(6, 49), lottoDrawings());
